The channel registry tests leave parts of the list contract open. They check that a cell from ExtDataList stays valid as the list grows, but not after another name is removed. They do not say where a removed name goes when it is set again, or whether a name registered with nullptr still counts as present. The range messages are compared unevenly, and for ExtDataPointerList only getAt is checked with a bad index. Please pin these cases down, including inserting, replacing and removing in ExtDataPointerList, so that a regression in order, cell lifetime or message text shows up. No existing check may get weaker.

The tests already state the main promises of the registry, but several of them are checked at one point only. After U_C is replaced, the count and the two names are compared one by one. After n0 is removed, the test looks at the count, at index 1 and at the pointer at index 0. The three range messages are each compared to a different depth. I want the same promises checked where a change in the list code would probably break them first.

The most important one is the lifetime of cells. ExtDataList documents that a cell from lookup stays valid until its own name is removed or the list is cleared. Growth is covered by the 300 added names, but removal of a different name is the other way storage can shift. The entries are held one by one through unique_ptr, so erasing n0 moves only the owning pointers. Storing entries by value in the vector would break this, and no check after the removal looks at the cell again. Looking up first once more and comparing it with cell closes that gap.

The same place is right for the question of where a removed name goes. After n0 is gone, the list holds first at index 0 and n1 to n299 at indexes 1 to 299, which makes 300 entries. Setting n0 again must append it, because an absent name is always appended. The new checks therefore expect a count of 301, n299 at index 299, and n0 with &a at index 300. An implementation that kept a free slot for n0 and filled it again would put n0 back at index 1 and fail here.

Before the removal, I also pin down lookup with creation requested for a name that exists. Today first is looked up with false after the growth, and missing with false gives nullptr. Calling lookup for first with true must return the same cell and append nothing. The count of 301 afterwards covers both calls, since neither the miss nor the repeated creation request may add an entry.

A name registered with nullptr deserves a case of its own. ExtDataManager::get returns nullptr for an unknown name, so from its result alone a caller cannot tell an unknown name from a known one without a channel. ExtDataList::get can, because its return value is documented as false only when the name is absent. The new lines register U_C with nullptr, expect the manager to give nullptr, and then expect the list's get to return true with out set to nullptr. out starts as &a, so a get that forgets to write it is caught as well.

I use U_C for that case and not I on purpose. The check after clear asks the manager for I and expects nullptr. If I already held nullptr before the clear, that check would pass even with a clear that did nothing to the entry, and an existing check would quietly lose its value. With U_C set to nullptr, I still points to &b until the registry is cleared.

For the order, I compare the complete sequence of names through a small helper, namesOf, which walks the list by index. The comparison with U_C and I covers the count as well as both positions, so nothing from the three separate checks is lost. On a failure the output shows the whole order instead of one unexpected name. I keep the long list with its 300 entries on single positions, because spelling out or building that sequence would hide what the test is about.

The range messages show the unevenness best. For getNameAt(1) on a list with one entry, the test compares the class, the method, the requested index 1 and the range 0...0. For getPointerAt(-1) it compares only ExtDataList.getPointerAt(..), so a message that reported index 0 instead of -1 would pass today. For getAt(3) on ExtDataPointerList it checks the index but not the range. With expectRangeBox the second message must contain -1 followed by the range 0...0, and the third must contain 3 followed by the same range.

The helper looks for substrings and does not compare the complete text. The message probably has more wording around these parts, and the present checks do not fix that wording either, so the helper should not start to do so. It does keep the line break and the Windows-1252 byte in the middle of the range text exactly as the first message already has them. A SCOPED_TRACE with the method name tells which message failed, because the assertion lines now lie inside a shared function.

ExtDataPointerList gets a test for the calls that change it. It adds the same channel twice and expects positions 0 and 1, with find giving the first one. Inserting at index 2 into a list of two elements is valid and appends, and setAt then replaces the second element, so the list holds a, b and c. Removing index 0 leaves b and c, and up to this point the test expects no message box at all. That last check matters, because the insertion at the end is exactly where a bound that is too strict would raise one.

Then the same three calls get bad indexes. On the list of two elements, insertAt(3) must return -1, and setAt(2) and removeAt(-1) must return false, while the contents stay b and c. The expected ranges differ: insertAt accepts the size itself and passes the size plus one to the message function, so its range is 0...2, while the other two report 0...1. Using one common range for all three would be a tempting simplification, but it would be wrong.

I leave the empty list out of the message checks. How the range reads when there is no valid index depends on the message function, and I would have to confirm that wording before fixing it in a test. The rest follows from the list headers and from texts that the tests already compare. The only new dependency is the standard vector header, and the opening comment gains a sentence about refused changes, because that is now part of what the tests cover.

@@ -4,13 +4,15 @@
  * clearing drops the names without touching the channels. ExtDataList hands out cells by name that
  * stay valid as it grows, and keeps insertion order across removals. A bad index on ExtDataList or
  * ExtDataPointerList raises a message box naming the list class and method, which the tests
- * capture instead of showing.
+ * capture instead of showing. Changing ExtDataPointerList at a bad index raises the same box and
+ * leaves the list as it was.
  */
 #include "stream/ExtDataManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stream/ExtDataPointerList.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,25 @@
 // Builds the SString key from a C literal by way of std::string.
 SString name(const char* text) {
     return SString(std::string(text));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the list in index order, to compare the whole order at once.
+Names namesOf(const ExtDataList& list) {
+    Names names;
+    for (int i = 0; i < list.getCount(); ++i) names.push_back(list.getNameAt(i).str());
+    return names;
+}
+
+// Checks one range message: the method, the requested index and the valid range 0...last.
+void expectRangeBox(const testsupport::MessageCapture::Box& box, const std::string& method,
+                    int requested, int last) {
+    SCOPED_TRACE(method);
+    EXPECT_NE(box.text.find("Fehler in der Liste: " + method + "(..)"), std::string::npos);
+    EXPECT_NE(box.text.find("Angefordert wurde: " + std::to_string(requested) +
+                            "\r\nm\xF6glich ist: 0..." + std::to_string(last)),
+              std::string::npos);
 }
 
 TEST(ExtDataManagerTest, NamesAreExactAndAddReplaces) {
@@ -37,9 +58,15 @@
     manager.add(name("U_C"), &c);
     EXPECT_EQ(manager.get(name("U_C")), &c);
     // Replacing U_C did not append a third entry: the count stays 2 and U_C keeps index 0.
-    ASSERT_EQ(manager.getList().getCount(), 2);
-    EXPECT_EQ(manager.getList().getNameAt(0).str(), "U_C");
-    EXPECT_EQ(manager.getList().getNameAt(1).str(), "I");
+    EXPECT_EQ(namesOf(manager.getList()), (Names{"U_C", "I"}));
+
+    // A nullptr channel keeps the name registered: the manager gives nullptr as for an unknown
+    // name, but the list still finds the entry.
+    manager.add(name("U_C"), nullptr);
+    EXPECT_EQ(manager.get(name("U_C")), nullptr);
+    ExtData* out = &a;
+    EXPECT_TRUE(manager.getList().get(name("U_C"), out));
+    EXPECT_EQ(out, nullptr);
 
     // Clearing forgets the names; the channels are not the registry's to delete.
     manager.clear();
@@ -64,6 +91,9 @@
     EXPECT_EQ(*cell, &a);
     EXPECT_EQ(list.lookup(name("first"), false), cell);
     EXPECT_EQ(list.lookup(name("missing"), false), nullptr);
+    // With true a present name gives its cell again. Neither this nor the miss adds an entry.
+    EXPECT_EQ(list.lookup(name("first"), true), cell);
+    EXPECT_EQ(list.getCount(), 301);
 
     // out starts non-null so the test can see that a failed get writes nullptr rather than leaving
     // the old value.
@@ -81,6 +111,13 @@
     ASSERT_EQ(list.getCount(), 300);
     EXPECT_EQ(list.getNameAt(1).str(), "n1");
     EXPECT_EQ(list.getPointerAt(0), &a);
+    // Removing another name leaves the cell valid; a removed name that returns goes to the end.
+    EXPECT_EQ(list.lookup(name("first"), false), cell);
+    list.set(name("n0"), &a);
+    ASSERT_EQ(list.getCount(), 301);
+    EXPECT_EQ(list.getNameAt(299).str(), "n299");
+    EXPECT_EQ(list.getNameAt(300).str(), "n0");
+    EXPECT_EQ(list.getPointerAt(300), &a);
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
 }
@@ -103,15 +140,37 @@
     // only one, after raising its box.
     EXPECT_EQ(pointers.getAt(3), &a);  // the last element, after the message
 
+    // Both lists hold a single element, so each box gives the valid range as 0...0.
     ASSERT_EQ(boxes.boxes().size(), 3u);
-    EXPECT_NE(boxes.boxes()[0].text.find("Fehler in der Liste: ExtDataList.getNameAt(..)"),
-              std::string::npos);
-    // The box text gives the requested index and the valid range, 0...0 for a single element.
-    EXPECT_NE(boxes.boxes()[0].text.find("Angefordert wurde: 1\r\nm\xF6glich ist: 0...0"), std::string::npos);
-    EXPECT_NE(boxes.boxes()[1].text.find("ExtDataList.getPointerAt(..)"), std::string::npos);
-    EXPECT_NE(boxes.boxes()[2].text.find("Fehler in der Liste: ExtDataPointerList.getAt(..)"),
-              std::string::npos);
-    EXPECT_NE(boxes.boxes()[2].text.find("Angefordert wurde: 3"), std::string::npos);
+    expectRangeBox(boxes.boxes()[0], "ExtDataList.getNameAt", 1, 0);
+    expectRangeBox(boxes.boxes()[1], "ExtDataList.getPointerAt", -1, 0);
+    expectRangeBox(boxes.boxes()[2], "ExtDataPointerList.getAt", 3, 0);
+}
+
+TEST(ExtDataManagerTest, PointerListRefusesChangesAtBadIndexes) {
+    testsupport::MessageCapture boxes;
+    ExtData a, b, c;
+    ExtDataPointerList pointers;
+    // A channel may be listed twice; find gives its first position.
+    EXPECT_EQ(pointers.add(&a), 0);
+    EXPECT_EQ(pointers.add(&a), 1);
+    EXPECT_EQ(pointers.find(&a), 0);
+    // The size itself is a valid index for insertAt and appends.
+    EXPECT_EQ(pointers.insertAt(2, &c), 2);
+    EXPECT_TRUE(pointers.setAt(1, &b));
+    EXPECT_EQ(pointers.items(), (std::vector<ExtData*>{&a, &b, &c}));
+    EXPECT_TRUE(pointers.removeAt(0));
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    EXPECT_EQ(pointers.insertAt(3, &a), -1);
+    EXPECT_FALSE(pointers.setAt(2, &a));
+    EXPECT_FALSE(pointers.removeAt(-1));
+    EXPECT_EQ(pointers.items(), (std::vector<ExtData*>{&b, &c}));
+    // With two elements insertAt allows one index more than the other calls.
+    ASSERT_EQ(boxes.boxes().size(), 3u);
+    expectRangeBox(boxes.boxes()[0], "ExtDataPointerList.insertAt", 3, 2);
+    expectRangeBox(boxes.boxes()[1], "ExtDataPointerList.setAt", 2, 1);
+    expectRangeBox(boxes.boxes()[2], "ExtDataPointerList.removeAt", -1, 1);
 }
 
 }  // namespace
